CascadeFilter2 does full filtering work on every inner sample, although it keeps the cascade's output for just one inner sample per outer sample. The final section's output for the other samples is computed and then thrown away, and this waste grows with the oversampling factor on the audio thread. Please rework the sample loop so that it no longer computes final outputs that nobody reads. The arithmetic behind the kept outputs and the carried state must stay as it is, as must the returned count, in-place use, spans that start or end at any phase, and the recovery from non-finite input.

The loop in run treats all inner samples alike. For each one it takes every section through the direct form II recursion, evaluates the numerator b0, b1, b2 to get that section's output, and shifts w1 and w2. Only afterwards does it look at phase: x goes into held when phase is 0, and held is written to out when phase is L - 1. At any other phase the final x is simply overwritten by the next input sample.

That final x is the output of the last section, and nothing else depends on it. In direct form II the feedback uses only w1 and w2, so a section's state never reads its own output. For the earlier sections the output still matters on every sample, because it is the next section's input. The last section therefore needs its recursion on every sample but its numerator only at phase 0. With factor L, the present loop wastes L - 1 out of every L evaluations of that numerator.

A small case makes this concrete. I take one section with a1 = -0.5, a2 = 0, b0 = 1, b1 = 1 and b2 = 0, cleared state, L = 2, phase 0, and the input 1, 0, 0, 0. The values of w are 1, 0.5, 0.25 and 0.125. The present loop computes the outputs 1, 1.5, 0.75 and 0.375, and writes 1 and 0.75. The new loop computes only 1 and 0.75, writes the same two values, and leaves the same state, with w1 at 0.125 and w2 at 0.25.

The saving depends on the section count as well as the factor. With three sections, L = 4 and eight frames from phase 0, the present loop evaluates 24 numerators. The new one evaluates three at each of the two kept samples and two at each of the six others, which makes 18. At L = 1 every sample is kept, so there is nothing to save. I make no claim about measured time, since that has to be checked on the target machines.

The simplest variant would be to test phase inside the section loop and skip the numerator there. That keeps one branch per sample for the skipping on top of the three phase tests that already exist. I prefer to walk the span by outer samples instead: filter the kept sample in full when phase is 0, then run the remaining L - phase samples, or as many as the span still holds, in a tight inner loop. The phase tests then happen once per group. The section step splits into small helpers, so the recursion and its floor exist in one place for both paths.

I do not want to change the filter structure to save more. Transposed forms or a polyphase rewrite of the recursion would round differently and would need other state than w1 and w2. The kept path here evaluates the same expressions in the same order as today, and so does the recursion on the skipped path. A compiler that is allowed to contract multiplications and additions could still pick different fused operations, so a comparison across builds should allow for that. The helpers are templates on the section type because Section is a private member of the class, and deduction lets a free function take it without naming it.

Partial spans need the most care. Take L = 4, phase 3 and six frames. Today the first sample writes the held value carried in from the previous span, the second sets a new held value, the fifth writes it, and the sixth sets held again, so two outputs are written. In the new loop the first group has length 1 and ends by writing the carried value. The next group keeps one sample, skips three and writes. The last keeps one sample, finds no frames left and stops at phase 1. That is again two outputs with the same held value at the end. The group length relies on phase lying between 0 and L - 1, which the normalisation in process already guarantees, so I note that dependency there.

Two special cases fall out of the same shape. With Count equal to 0 there is no last section, so the skipped samples need no work at all and held is just the input at phase 0; an if constexpr keeps the index Count - 1 from being formed. In-place use, which the class allows, stays safe because out is written only after the whole group has been read, and the write index never passes the samples already consumed.

Non-finite input behaves as it does now. The floor still turns a NaN state into zero and lets an infinity through, and the check after the loop still inspects held and every state. The discarded final outputs never took part in that check, so not computing them cannot hide anything from it. The comment there refers to the floor above, which now sits in a helper, so I name the helper instead.

A test should compare against a plain per-sample reference of the old recursion, for section counts 0 to 5 and factors 1, 2, 4 and 32. It should cut one input into spans of uneven length, so that groups start and end at every phase, and compare the outputs and the returned counts. Running the same input with out equal to in pins down the aliasing promise, and a span containing an infinity followed by a clean one pins down the recovery.

@@ -13,6 +13,35 @@
 // of cycles each where flush-to-zero is off. Far below audibility (-400 dB), and
 // it also drops a NaN, so one bad input sample cannot latch the filter.
 constexpr float kStateFloor = 1e-20f;
+
+// The direct form II recursion: the section's new w for input x, floored. It reads
+// only the state, never the section's output.
+template <class S>
+inline float nextState(const S& s, float x) noexcept
+{
+    const float w = x - s.a1 * s.w1 - s.a2 * s.w2;
+    return std::fabs(w) >= kStateFloor ? w : 0.0f;
+}
+
+// Takes x into the section's state where the output is not wanted.
+template <class S>
+inline void advanceSection(S& s, float x) noexcept
+{
+    const float w = nextState(s, x);
+    s.w2 = s.w1;
+    s.w1 = w;
+}
+
+// Takes x into the section's state and returns the section's output.
+template <class S>
+inline float filterSection(S& s, float x) noexcept
+{
+    const float w = nextState(s, x);
+    const float y = s.b0 * w + s.b1 * s.w1 + s.b2 * s.w2;
+    s.w2 = s.w1;
+    s.w1 = w;
+    return y;
+}
 
 } // namespace
 
@@ -46,6 +75,7 @@
 int CascadeFilter2::process(const float* in, float* out, int frames, int phase) noexcept
 {
     if (frames <= 0) return 0;
+    // run() takes its group lengths from the phase, which must lie in 0 .. factor_ - 1.
     phase = ((phase % factor_) + factor_) % factor_;
     switch (count_) {
     case 0: return run<0>(in, out, frames, phase);
@@ -59,6 +89,10 @@
 
 // The section count is a template argument so that the state lives in registers
 // for the whole span instead of being stored after every sample.
+//
+// The span is walked by outer samples. Only the inner sample at phase 0 is kept, so
+// only there does the last section work out its output; for the others it just
+// advances its state. The earlier sections feed the next one and always run in full.
 template <int Count>
 int CascadeFilter2::run(const float* in, float* out, int frames, int phase) noexcept
 {
@@ -67,20 +101,30 @@
     std::copy_n(sections_.begin(), Count, s.begin());
     float held = held_;
     int written = 0;
-    for (int i = 0; i < frames; ++i) {
-        float x = in[i];
-        for (int k = 0; k < Count; ++k) {
-            float w = x - s[k].a1 * s[k].w1 - s[k].a2 * s[k].w2;
-            w = std::fabs(w) >= kStateFloor ? w : 0.0f;
-            x = s[k].b0 * w + s[k].b1 * s[k].w1 + s[k].b2 * s[k].w2;
-            s[k].w2 = s[k].w1;
-            s[k].w1 = w;
+    int i = 0;
+    while (i < frames) {
+        if (phase == 0) {
+            held = in[i++];
+            for (Section& k : s) held = filterSection(k, held);
+            phase = 1;
         }
-        if (phase == 0) held = x;
-        if (phase == L - 1) out[written++] = held;
-        if (++phase == L) phase = 0;
+        // The rest of this outer sample, as far as the span reaches.
+        const int skipped = std::min(L - phase, frames - i);
+        if constexpr (Count > 0) {
+            for (int n = 0; n < skipped; ++n) {
+                float x = in[i + n];
+                for (int k = 0; k < Count - 1; ++k) x = filterSection(s[k], x);
+                advanceSection(s[Count - 1], x);
+            }
+        }
+        i += skipped;
+        phase += skipped;
+        if (phase == L) {
+            out[written++] = held;
+            phase = 0;
+        }
     }
-    // An infinite input survives the floor above (only the NaN that inf - inf makes is
+    // An infinite input survives the floor in nextState (only the NaN that inf - inf makes is
     // dropped) and can circle in the sections for ever: a span that leaves a state or the
     // held output not finite ends with the filter cleared.
     bool finite = std::isfinite(held);
